On Linux the scaler depends on pixman, which it opens at run time. On a machine where that library or one of the functions we need is missing, every scaling request fails, so the caller gets no picture at all, even though the request itself is fine. Scaling should still work there, without any new dependency. The result must keep the interface's promise that each output pixel averages the source area it covers, including for cropped parts and for rows kept bottom-up. Where pixman is available, results should stay as they are. Running out of memory should still report failure.

`ScaleInto` asks `LoadPixman` for the function table right after its argument checks, and returns false when the table is null. The opening comment says that the library is opened at the first scaling, so its absence is not noticed when the program starts. It only shows up here, as a failed request whose arguments have already been accepted.

That failure reaches the user. The code that prepares the screen picture returns false itself when `Scale` or `ScaleRows` returns false, so a machine without pixman probably loses the scaled picture altogether. The library is optional at load time, but in practice a missing library means that nothing can be scaled. A modest filter of our own closes that gap.

The filter has to respect the contract in the interface: each output pixel is an average over the source area it covers, never the nearest source pixel alone. That rules out the shortest possible fallback, which would pick one source pixel per output pixel. It also rules out plain bilinear reading at any ratio, because a strong reduction would then skip source pixels.

A box filter satisfies the contract with one rule for both directions. On each axis I take a window around the point where the output pixel's centre lands in the source. The window is as wide as the scale, but at least one source pixel wide. Each source pixel then weighs as much as the window overlaps it. When the picture shrinks, this is exactly the covered area. When it grows, the window is one pixel wide and the overlaps are the ordinary linear interpolation weights.

A shrinking example: a row of four pixels with blue values 0, 100, 200 and 40 is scaled to two pixels, so the scale is 2. The centres land at 1 and 3, and the windows are 0 to 2 and 2 to 4. Without the library the present lines return false and write nothing. With the new filter the blue values are 50 and 120, and the call returns true.

A growing example: two pixels with blue values 0 and 100 are scaled to four, so the scale is 0.5. The centres are 0.25, 0.75, 1.25 and 1.75. The first window would start at -0.25, so it is cut at 0 and covers only the first pixel. The second runs from 0.25 to 1.25 and gives that pixel three quarters of the weight. The results are 0, 25, 75 and 100, where today there is again only a false.

Cutting the window at the picture's edge needs a matching division, otherwise border pixels would come out too dark. I divide each overlap by the length of the window that remains, so the shares of one output pixel add up to 1. The remaining length cannot be zero: the centre lies inside the source because the part lies inside the scaled picture, and the window reaches at least half a pixel to either side of it.

The geometry needs no second derivation. `ScaleInto` already builds `from`, `to`, `across` and `down`, and those cover cropping through `part.left` and `part.top` as well as negative strides through the two signs. An `Axis` is only a scale and an offset applied to an output pixel centre, which is what my filter needs too. So I move the null check below these values and pass them on. The pixman branches that follow get the same arguments as before.

A negative scale on the vertical axis deserves a check, since that is how a flipped row order is expressed. Take a source of four rows kept bottom-up and a top-down output of two rows showing the whole picture. `down` then has scale -2 and offset 4, so output row 0 has its centre at 3 and its window from 2 to 4. Those are memory rows 2 and 3, which are the two top rows of the picture. The window's width uses the absolute value of the scale, so the sign only affects where the centre falls.

For the order of work, I could filter every source row horizontally first and keep the results, but that buffer grows with the source's height. Going the other way needs far less memory: for each output row I add up the source rows it covers, weighted, into one line of blue, green and red sums, and then mix that line horizontally. The price is that columns outside a horizontal crop are summed as well. I accept that in a fallback whose main virtue should be that it is easy to verify.

I keep the sums in double precision and round once, by starting each channel at 0.5 before truncating. Since the shares add up to 1 apart from tiny rounding errors, a channel of 255 ends close to 255.5 and cannot spill into its neighbour. The unused byte of the output is written as zero, which agrees with the 0x00RRGGBB form described for `Pixels`.

Allocation can fail for the tables of shares and for the line of sums. All of them are made before the first output row is written, so catching `std::bad_alloc` around the whole function and returning false leaves the target rows untouched. The size checks at the top of `ScaleInto` still run first, so the fallback accepts the same requests as the pixman route and no larger ones.

I do not expect the two routes to agree to the last bit. pixman works in its own fixed-point arithmetic and chooses among several filters, while this is a single box filter. I also leave a failure inside pixman as a failure: when the library is present but refuses an image, memory is the probable cause, and silently switching filters would make results depend on it. Only a null table selects the fallback.

The real scaler is reached through `RealImpl<Scaler>()`, so a test can only exercise the fallback where the library cannot be opened or lacks one of the functions we need. In such an environment it should pin down the two small rows above, a flat colour that stays flat in both directions, a request at the picture's own size that returns the same colours, and a cropped part that matches whether source and target are top-down or bottom-up. With pixman installed, the existing tests keep guarding the usual route.

@@ -1,6 +1,7 @@
 // The Linux scaler: pixman's separable convolution, the filter cairo draws
 // scaled pictures with. The library is opened at the first scaling, so a
-// run that scales nothing never loads it.
+// run that scales nothing never loads it. Where it is missing, a plain
+// average of the source pixels each output pixel covers takes its place.
 #include "platform/scaler.h"
 
 #include <pixman.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/linux/drawing/dib.h"
 #include "platform/linux/process/shared_library.h"
@@ -93,8 +95,6 @@
             part.scaledHeight > kMaxSide) {
             return false;
         }
-        const Pixman* pixman = LoadPixman();
-        if (pixman == nullptr) return false;
 
         // Source pixels per output pixel on each axis.
         const double scaleX = static_cast<double>(source.width) / part.scaledWidth;
@@ -115,6 +115,9 @@
         const double targetEnd = stride < 0 ? part.height : 0.0;
         const Axis across{scaleX, scaleX * part.left};
         const Axis down{sourceSign * targetSign * scaleY, sourceSign * scaleY * (part.top + targetEnd) + sourceEnd};
+        // Without the library the picture is still made, by our own filter.
+        const Pixman* pixman = LoadPixman();
+        if (pixman == nullptr) return Average(from, to, across, down);
         if (scaleX <= kBilinearShrink && scaleY <= kBilinearShrink) {
             // Growing, or shrinking by little: every source pixel still
             // reaches the output through the bilinear filter, which pixman
@@ -159,6 +162,9 @@
         std::uint32_t* lowest;
         std::ptrdiff_t stride;
         std::int32_t width, height;
+
+        // Row y counted in memory; the stride is a whole number of pixels.
+        std::uint32_t* Row(std::int32_t y) const { return lowest + stride / 4 * y; }
     };
 
     // Where an output pixel centre c reads the source on one axis:
@@ -209,6 +215,87 @@
         return done;
     }
 
+    // The source pixels one output pixel covers on one axis: a run of them
+    // from `first`, each with its share of the output pixel. The shares
+    // add up to 1.
+    struct Taps {
+        std::int32_t first;
+        std::vector<double> shares;
+    };
+
+    // The taps of every output pixel on one axis. The window around an
+    // output pixel's centre is as wide as the scale, the area it covers,
+    // but at least one source pixel, which makes an axis that grows
+    // interpolate linearly. A source pixel's share is its overlap with the
+    // window, which is cut at the picture's edges.
+    static std::vector<Taps> TapsOf(const Axis& axis, std::int32_t sourceSide, std::int32_t targetSide) {
+        const double half = std::max(std::abs(axis.scale), 1.0) / 2.0;
+        std::vector<Taps> all(static_cast<std::size_t>(targetSide));
+        for (std::int32_t i = 0; i < targetSide; ++i) {
+            const double centre = axis.scale * (i + 0.5) + axis.offset;
+            const double low = std::max(centre - half, 0.0);
+            const double high = std::min(centre + half, static_cast<double>(sourceSide));
+            const std::int32_t end = static_cast<std::int32_t>(std::ceil(high));
+            Taps& taps = all[static_cast<std::size_t>(i)];
+            taps.first = static_cast<std::int32_t>(low);
+            taps.shares.reserve(static_cast<std::size_t>(end - taps.first));
+            for (std::int32_t j = taps.first; j < end; ++j) {
+                const double overlap = std::min(j + 1.0, high) - std::max(static_cast<double>(j), low);
+                taps.shares.push_back(overlap / (high - low));
+            }
+        }
+        return all;
+    }
+
+    // Adds `share` of a source row to `sums`: blue, green and red for each
+    // of its pixels.
+    static void AddRow(const std::uint32_t* row, double share, std::vector<double>& sums) {
+        for (std::size_t i = 0; i + 2 < sums.size(); i += 3) {
+            const std::uint32_t pixel = *row++;
+            sums[i] += share * (pixel & 0xFFu);
+            sums[i + 1] += share * ((pixel >> 8) & 0xFFu);
+            sums[i + 2] += share * ((pixel >> 16) & 0xFFu);
+        }
+    }
+
+    // One output pixel from a line of sums, each channel rounded.
+    static std::uint32_t Mix(const Taps& taps, const std::vector<double>& sums) {
+        double blue = 0.5;
+        double green = 0.5;
+        double red = 0.5;
+        const double* sum = &sums[static_cast<std::size_t>(taps.first) * 3];
+        for (const double share : taps.shares) {
+            blue += share * sum[0];
+            green += share * sum[1];
+            red += share * sum[2];
+            sum += 3;
+        }
+        return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+               static_cast<std::uint32_t>(blue);
+    }
+
+    // What Pass does, without pixman: the whole of `to` from `from`, each
+    // output pixel the average of the source pixels it covers. False, with
+    // nothing written, when there is no memory.
+    static bool Average(const Image& from, const Image& to, const Axis& x, const Axis& y) {
+        try {
+            const std::vector<Taps> across = TapsOf(x, from.width, to.width);
+            const std::vector<Taps> down = TapsOf(y, from.height, to.height);
+            std::vector<double> sums(static_cast<std::size_t>(from.width) * 3);
+            for (std::int32_t row = 0; row < to.height; ++row) {
+                const Taps& rows = down[static_cast<std::size_t>(row)];
+                std::fill(sums.begin(), sums.end(), 0.0);
+                std::int32_t sourceRow = rows.first;
+                for (const double share : rows.shares) AddRow(from.Row(sourceRow++), share, sums);
+                std::uint32_t* out = to.Row(row);
+                for (const Taps& columns : across) *out++ = Mix(columns, sums);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     // Rows pixman can take: 32-bit pixels, at most kMaxSide a side, each
     // row room for its pixels, the stride a whole number of pixels.
     static bool Fits(const std::uint8_t* first, std::ptrdiff_t stride, std::int32_t width, std::int32_t height) {
